The lines that RawColumnCaptions() and CutOffLabels() return should lead the reader to the spot they are about. Today a grid or label without an object name is reported only under its named parents, so two unnamed grids in one dialog look the same. A header finding does not say which field the column belongs to, or where it stands after columns are hidden or moved. A finding on a label of several text lines quotes the start of the text, not the line that is too wide. What counts as a finding must stay as it is.

Both functions return plain text, and that text is all a developer has when a window test fails. So I start from whether the text is enough to find the widget, the column or the line of text that is wrong. In several cases it is not, and the causes are in how the lines are put together, not in what is tested.

The first cause is nameOf(). It walks from the widget up to its window and prepends each object name that is not empty, so an unnamed widget adds nothing. That is sensible for layout boxes in between, but it also applies to the widget the finding is about. A grid without a name in "Dialog" is reported as "Dialog", and so is a second one beside it. If the window has no name either, the path is empty and the line starts with a colon.

The second cause is in the header findings. A missing caption is reported with the model's column index, and the user may have moved or hidden columns, so index 4 need not be the fifth column on screen. A raw caption and a cut-off header are reported with the caption alone. In a grid the field is what a developer searches for in the column setup, and GridModel::fieldOf() already supplies it.

The third cause is in the label check. The loop over the split text keeps only the greatest width and forgets which line had it, and the finding then quotes text.left(40). For a text with line breaks this can quote a line that fits, and the break itself lands in the result, although the file's opening comment promises one line per finding.

For unnamed widgets I let nameOf() end the path with the class and a number, such as "<QLabel 2>". The number counts the unnamed widgets of the same class in the order findChildren() gives them, so it repeats from run to run as long as the window is built the same way. I considered naming every unnamed widget along the path, but that would fill the line with boxes nobody looks for. Only the widget itself needs it, and "Dialog.navn" stays exactly "Dialog.navn".

Headers need care here. CutOffLabels() passes the header to nameOf(), not the view, and a header is normally unnamed. With the new ending alone, a finding that starts with "Dialog.grid" today would start with "Dialog.grid.<QHeaderView 2>", which is longer and no clearer. So nameOf() first steps from an unnamed header to the item view that is its parent. Both functions then call the same grid by the same name, and a header with a name of its own keeps it in the path.

For the columns I add one helper, whereIs(), used by all three header findings. It gives the place among the columns shown, counted in visual order, and for a GridView it puts the field in front. I keep the model index in the missing-caption line, because it is still the number one needs in code. A hidden section or one of width 0 is not counted, since the user does not see it. A section that reaches a finding has probably passed the same test already; otherwise its place would read 0.

The field is asked for only when the header is the grid's own horizontal header. A grid could hold another header view with other sections, and looking those sections up in the grid's model would give a wrong field. Some models may also give no field name for a column, and then the field part is left out instead of printing an empty one. A plain table or tree view gets only the place.

Take an unnamed grid, the second of its class in "Dialog", whose column 4 is 80 pixels wide, has no caption, belongs to the field BEM and stands second of three shown columns. Today the line is "Dialog: column 4 without a caption (80 pixels)". With the change it is "Dialog.<grid::GridView 2>: column 4 without a caption (80 pixels) [field BEM, place 2 of 3]". The grid, the field and the position on screen can all be read from it.

For the label, take the text "Kort" and "En meget lang linje" joined by a line break, with widths of 30 and 120 pixels and a room of 60. Both versions report it, since 120 is greater than 61. Today the quoted part begins with "Kort", which fits, and contains the break. With the change the line quotes "En meget lang linje" and still ends with "(120 of 60 pixels)". If two lines are equally wide, the first is quoted.

The conditions that decide on a finding do not change. The limit of 40 pixels, the comparison of wanted with the section size and the tolerance of one pixel stay as they are, and the greatest line width is the same number as before. A list that is empty today is therefore empty afterwards, and one with three findings still has three. This matters because windows are checked by whether anything comes back.

What a caller does notice is the text. Header findings gain the part in square brackets at the end, unnamed widgets gain the class and number in the path, and labels of several lines quote another part of their text. I put the addition to the header findings last, so that for a named grid the line begins just as it does now. The main commands window test loops over the joined lists of both functions. It probably only reports each line, but I still have to check that it does not compare whole texts.

I considered giving the caller a structure with the widget, the column and the message instead. That would change the return type in the header and every use of it, for a gain that text already provides. Requiring an object name on each widget is no answer either, since it would turn a help in reading into a new demand on the windows.

A test should pin down a few small windows. Two unnamed grids with one bad column each must give two different paths. A grid with a hidden column and a moved one must report the visual place and the right field. A cut-off header in a named grid must still start with the grid's path and must not mention QHeaderView. A label of two lines with only the second too wide must quote the second, without a line break. A window with nothing wrong must still give two empty lists.

@@ -4,7 +4,8 @@
  * table and tree to checkHeader(), which compares the captions with patterns of database names.
  * CutOffLabels() measures header and label texts in their own fonts against the room they have.
  * Both return one line per finding, led by the path from nameOf(), so an empty list means nothing
- * was found.
+ * was found. A finding on a section of a header ends with whereIs(), the column's field and its
+ * place among the columns shown, and one on a label quotes the line of its text that is too wide.
  */
 #include "tests/support/window_checks.h"
 
@@ -23,15 +24,69 @@
 
 namespace {
 
-// Joins the object names from the window down to the widget and leaves out unnamed ones: a label
-// "navn" in an unnamed box of "Dialog" gives "Dialog.navn". It stops at the first window, so a
+// Says which column of its view a section is: its place among the columns shown, and in a grid the
+// column's field before that. The third of five shown columns with the field "NAVN" gives
+// "[field NAVN, place 3 of 5]".
+QString whereIs(const QHeaderView *header, int section)
+{
+    int place = 0;
+    int shown = 0;
+    // The user may have moved columns, so they are counted as they stand and not as the model has
+    // them.
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
+            continue;
+        ++shown;
+        if (c == section)
+            place = shown;
+    }
+    QString where = QStringLiteral("place %1 of %2").arg(place).arg(shown);
+    // Only the sections of the grid's own header are columns of the grid's model.
+    const auto *grid = qobject_cast<const grid::GridView *>(header->parentWidget());
+    if (grid && grid->horizontalHeader() == header) {
+        const QString field = grid->gridModel()->fieldOf(section);
+        if (!field.isEmpty())
+            where.prepend(QStringLiteral("field %1, ").arg(field));
+    }
+    return QStringLiteral("[%1]").arg(where);
+}
+
+// Stands in for the name of an unnamed widget: its class and its number among the unnamed widgets
+// of that class in the window, hidden ones included, in the order of findChildren(). The second
+// unnamed label gives "<QLabel 2>".
+QString numberedClassOf(const QWidget *w)
+{
+    int number = 0;
+    const QList<QWidget *> all = w->window()->findChildren<QWidget *>();
+    for (const QWidget *other : all) {
+        if (other->metaObject() != w->metaObject() || !other->objectName().isEmpty())
+            continue;
+        ++number;
+        if (other == w)
+            break;
+    }
+    return QStringLiteral("<%1 %2>")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(number);
+}
+
+// Joins the object names from the window down to the widget and leaves out unnamed parents: a
+// label "navn" in an unnamed box of "Dialog" gives "Dialog.navn". If the widget itself has no
+// name, numberedClassOf() ends the path: "Dialog.<QLabel 2>". It stops at the first window, so a
 // dialog's parent does not show up in the path.
 QString nameOf(const QWidget *w)
 {
+    // An unnamed header goes by the view it belongs to.
+    if (w->objectName().isEmpty() && qobject_cast<const QHeaderView *>(w) &&
+        qobject_cast<const QAbstractItemView *>(w->parentWidget()))
+        w = w->parentWidget();
     QStringList path;
     for (const QWidget *p = w; p; p = p->parentWidget()) {
         if (!p->objectName().isEmpty())
             path.prepend(p->objectName());
+        else if (p == w && !p->isWindow())
+            path.prepend(numberedClassOf(p));
         if (p->isWindow())
             break;
     }
@@ -72,12 +127,13 @@
         if (caption.isEmpty()) {
             // A narrow column of ticks or icons may go without a caption.
             if (header->sectionSize(c) > 40)
-                found << QStringLiteral("%1: column %2 without a caption (%3 pixels)")
+                found << QStringLiteral("%1: column %2 without a caption (%3 pixels) %4")
                              .arg(nameOf(view))
                              .arg(c)
-                             .arg(header->sectionSize(c));
+                             .arg(header->sectionSize(c))
+                             .arg(whereIs(header, c));
         } else if (fieldName || looksLikeAColumnName(caption)) {
-            found << QStringLiteral("%1: %2").arg(nameOf(view), caption);
+            found << QStringLiteral("%1: %2 %3").arg(nameOf(view), caption, whereIs(header, c));
         }
     }
 }
@@ -121,10 +177,11 @@
             const int wanted = header->fontMetrics().horizontalAdvance(caption) +
                                2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
             if (!caption.trimmed().isEmpty() && wanted > header->sectionSize(c))
-                found << QStringLiteral("%1: header \"%2\" (%3 of %4 pixels)")
+                found << QStringLiteral("%1: header \"%2\" (%3 of %4 pixels) %5")
                              .arg(nameOf(header), caption)
                              .arg(wanted)
-                             .arg(header->sectionSize(c));
+                             .arg(header->sectionSize(c))
+                             .arg(whereIs(header, c));
         }
     }
     for (const QLabel *label : window.findChildren<QLabel *>()) {
@@ -140,10 +197,17 @@
             continue;
         // Leaves out the mark of a mnemonic, which takes no room: "&Navn" is measured as "Navn".
         const QString text = QString(label->text()).remove(u'&');
-        // Line breaks in the text are kept when it is drawn, so the widest line counts.
+        // Line breaks in the text are kept when it is drawn, so the widest line counts. It is also
+        // the one the finding quotes; of equally wide lines that is the first.
         int wanted = 0;
-        for (const QString &line : text.split(u'\n'))
-            wanted = qMax(wanted, label->fontMetrics().horizontalAdvance(line));
+        QString widest;
+        for (const QString &line : text.split(u'\n')) {
+            const int width = label->fontMetrics().horizontalAdvance(line);
+            if (width > wanted) {
+                wanted = width;
+                widest = line;
+            }
+        }
         // contentsRect() already leaves out the frame. The margin counts on both sides, the indent
         // on one, and a negative indent, which is the default, counts as 0. A contents width of
         // 100 with margin 2 leaves 96; with the pixel of tolerance below, text of 97 passes and 98
@@ -152,7 +216,7 @@
             label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
         if (wanted > room + 1)
             found << QStringLiteral("%1: \"%2\" (%3 of %4 pixels)")
-                         .arg(nameOf(label), text.left(40))
+                         .arg(nameOf(label), widest.left(40))
                          .arg(wanted)
                          .arg(room);
     }
